Stop can take its full five seconds for no reason. A connection waiting out a delay is counted as suspended, and the count only drops when the library asks for the delayed answer. If the library closes the connection instead, for example because the client hung up during the delay, the count stays too high and Stop waits for a connection that no longer exists. A delayed connection should leave the count however its wait ends, and the request's progress should be explicit rather than inferred from flags. Replies, limits and the effect of Stop on live clients must stay the same.

The problem is in the bookkeeping around delayed answers. Suspend increments suspended_ under mutex_ and then suspends the connection. Stop sets stopping_, resumes everything in delayed_ and waits on resumed_ until suspended_ is 0, or until ResumePatience runs out, which is five seconds. The only decrement is inside Access, in the branch taken when exchange.Then is set. So the count is right only if every resumed connection comes back through Access.

That assumption is not guaranteed. OnConnection handles the close notification by deleting the Exchange and clearing the pointer. It never looks at whether Then was still set, and its closure parameter is not even named. If the library closes a resumed connection without calling Access first, the Exchange disappears and its unit in suspended_ stays. A client that resets its socket during the delay is the likely trigger, although whether the library notices the reset before or after asking for the answer probably depends on its version and on timing.

A concrete case shows the effect. One request is answered with a delay of 30 seconds, so suspended_ goes from 0 to 1. The client hangs up, the connection is resumed, and the library closes it without calling Access. Today the Exchange is deleted and suspended_ remains 1. A later Stop finds nothing left to resume, its predicate suspended_ == 0 is false, nobody will notify resumed_, and the call returns only after the five seconds. Since suspended_ is initialised once with the server object, the error probably also survives a Stop followed by a Start, so each later Stop would pay again.

With the new code, the same sequence ends differently. The Exchange is in Stage::Waiting when it is deleted, its destructor calls Leave, and suspended_ goes back to 0. Stop then finds its predicate true immediately and proceeds to MHD_stop_daemon. If the close happens while Stop is already waiting, Leave sees stopping_ set and notifies resumed_, so Stop wakes up at that moment instead of at the end of its patience.

I considered lowering ResumePatience or resetting suspended_ to 0 in Start. Both treat the symptom. A shorter patience makes the real wait less safe for connections that are still being resumed, because the library must not be stopped while one is suspended. A reset in Start leaves the first Stop slow. The count has to be settled by whatever knows that the connection has gone, and the Exchange is the one object that lives exactly as long as the connection.

The Exchange is also a convenient owner for access reasons. It is a nested type of PlantServer, so its members may use mutex_, suspended_, stopping_ and resumed_ although these are private, while the free function OnConnection may not. The header says the callbacks are reached through the server as their closure, so OnConnection can pass that server to the constructor. Nothing has to be added to the class declaration, and no public signature changes.

Once the Exchange holds a reference to its server, it can no longer be replaced by assignment as BeginExchange does now. I give it a Begin function that resets the stage, the target, the byte count and Then. Copying is deleted, because two copies in the waiting stage would each take one off the count. This turns the reset into an operation on an object that stays in place, which is what the per-connection lifetime already implies.

The destructor needs to know whether the connection is currently counted. Testing Then would nearly work, but not quite: Deliver sets Then before calling Suspend, and Suspend returns false without counting when the server is stopping. A destructor that relied on Then would decrement for a connection that was never added, and suspended_ is a size_t, so 0 would wrap around to a huge value. A separate, explicit state avoids that trap.

That is the reason for a Stage with Head, Body, Waiting and Settled. Today Access infers the same positions from HeadRead, from *uploadSize and from whether Then is set, and the order of those tests matters. With the stage, Access becomes a switch with one case per position, and the fact that a connection is counted corresponds to exactly one value, Waiting. The boolean HeadRead then has no remaining use.

Deliver has to enter Waiting in the right order. It calls Suspend first and calls Wait only if Suspend succeeded, so a refused suspension leaves the stage at Settled and the destructor does nothing. Setting the stage after the connection is suspended might look like a race with the timer that resumes it. I take it to be safe because resuming only hands the connection back to its own library thread, and that thread is the one still executing Deliver. This is worth confirming against the library's documentation.

Leave moves the stage to Settled before it decrements, so one wait can never be taken off twice. If Access calls Leave and the server is stopping, Access returns false, the connection is closed, and the destructor then sees Settled. If Then returns another delay, Deliver suspends again, the count rises by one again, and the stage goes back to Waiting, so chained delays stay balanced.

Locking needs one check. The destructor may now take mutex_, and MHD_stop_daemon closes the remaining connections, which destroys their exchanges. Stop releases the lock before it calls MHD_stop_daemon, so that path does not deadlock, and I record the requirement in a comment because someone could otherwise widen the locked scope. A connection closed outside Waiting never touches the mutex, so ordinary keep-alive traffic gains no contention.

The ordinary path must give the same results. For a request with a 3000-byte body, the first call moves Head to Body and checks the declared length, the body calls add up to 3000 in BodyBytes and set *uploadSize to 0, and the last call compares BodyBytes with MostBodyBytes and asks handler_. That is the sequence the present flags produce. A declared length above the limit is still answered at the first call, and a longer undeclared body is still answered after its end. Building the PlantRequest moves into a small helper, so that each case in the switch stays short, with the same conversions and the same empty key when the header is absent.

A test should start a server whose handler answers after a long delay, connect, send a request, close the client socket abruptly, and then check that Stop returns well under five seconds. It should assert only the duration, since the order in which the library notices the reset is its own business. A second case should keep the client connected through Stop and see the connection end without an answer. A third should chain two short delays, read the final reply, and again check that Stop is quick, which covers repeated counting on one connection.

@@ -90,6 +90,13 @@
     return queued == MHD_YES;
 }
 
+// The request as the handler reads it, once it has arrived whole.
+PlantRequest RequestOf(MHD_Connection* connection, const QByteArray& target, const char* method,
+                       const char* url) {
+    const char* key = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Idempotency-Key");
+    return {QString::fromLatin1(method), target, QString::fromUtf8(url), QString::fromUtf8(key ? key : "")};
+}
+
 int PortOf(int socket) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -100,21 +107,75 @@
 
 } // namespace
 
-// The request a connection is receiving or answering: one per connection, made afresh as each
+// The request a connection is receiving or answering: one per connection, begun afresh as each
 // request line arrives. Kept with the connection rather than with the request, since the library
 // reports the end of a request only when its head arrived in full.
+//
+// The server counts a suspended connection until its thread has it back. The exchange takes it out
+// of that count, since it lives through both ends a wait can have: the library asks for the delayed
+// answer, or it closes the connection without asking (the client hung up meanwhile).
 struct PlantServer::Exchange {
+    // What the library's next call about this connection brings.
+    enum class Stage {
+        Head,    // the head in full, nothing of the body yet
+        Body,    // a piece of the body, or the end of the request
+        Waiting, // the end of the delay, or the close; the connection is counted as suspended
+        Settled, // the close, or the next request line: the answer is being decided or sent
+    };
+
+    explicit Exchange(PlantServer& server) : Server(server) {}
+    ~Exchange();
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // A request line arrived: forgets the request before it.
+    void Begin(const char* target);
+    // The connection has been suspended and counted; `then` decides once it is back.
+    void Wait(std::function<PlantAnswer()> then);
+    // The connection is back with its thread: takes it out of the server's count. False when the
+    // server stops: the connection ends instead of being answered.
+    bool Leave();
+
+    PlantServer& Server;
+    Stage Next = Stage::Head;
     QByteArray Target;
-    bool HeadRead = false;
     uint64_t BodyBytes = 0;
-    std::function<PlantAnswer()> Then; // set while the connection waits out a delay
+    std::function<PlantAnswer()> Then; // what to ask after the delay
 };
 
+PlantServer::Exchange::~Exchange() {
+    // Closed before the library asked for the delayed answer: nobody else will settle the count.
+    if (Next == Stage::Waiting)
+        Leave();
+}
+
+void PlantServer::Exchange::Begin(const char* target) {
+    Next = Stage::Head;
+    Target = QByteArray(target);
+    BodyBytes = 0;
+    Then = nullptr;
+}
+
+void PlantServer::Exchange::Wait(std::function<PlantAnswer()> then) {
+    Then = std::move(then);
+    Next = Stage::Waiting;
+}
+
+bool PlantServer::Exchange::Leave() {
+    Next = Stage::Settled; // first, so that one wait is never taken off the count twice
+    std::lock_guard lock(Server.mutex_);
+    --Server.suspended_;
+    if (!Server.stopping_)
+        return true;
+    Server.resumed_.notify_all();
+    return false;
+}
+
 namespace {
 
-void OnConnection(void*, MHD_Connection*, void** exchange, MHD_ConnectionNotificationCode code) {
+void OnConnection(void* server, MHD_Connection*, void** exchange, MHD_ConnectionNotificationCode code) {
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        *exchange = new PlantServer::Exchange;
+        *exchange = new PlantServer::Exchange(*static_cast<PlantServer*>(server));
     } else {
         delete static_cast<PlantServer::Exchange*>(*exchange);
         *exchange = nullptr;
@@ -125,7 +186,7 @@
 void* BeginExchange(void*, const char* uri, MHD_Connection* connection) {
     auto* exchange = static_cast<PlantServer::Exchange*>(
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
-    *exchange = PlantServer::Exchange{QByteArray(uri), false, 0, {}};
+    exchange->Begin(uri);
     return exchange;
 }
 
@@ -183,53 +244,58 @@
         return;
     {
         // The library must not stop with a connection suspended: resume every delayed one and let
-        // its thread end it. Under the lock, so that no connection is suspended after this.
+        // its thread end it, be it through Access or by closing it at once; its exchange leaves the
+        // count either way. Under the lock, so that no connection is suspended after this.
         std::unique_lock lock(mutex_);
         stopping_ = true;
         delayed_.ResumeAll();
         resumed_.wait_for(lock, ResumePatience, [this] { return suspended_ == 0; });
     }
-    MHD_stop_daemon(daemon_); // closes the listening socket and every connection
+    // Closes the listening socket and every connection. Not under the lock: an exchange destroyed
+    // here while still waiting takes it to leave the count.
+    MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
 }
 
 bool PlantServer::Access(MHD_Connection* connection, Exchange& exchange, const char* method, const char* url,
                          const char* /*upload*/, size_t* uploadSize) {
-    if (!exchange.HeadRead) {
-        exchange.HeadRead = true;
+    using Stage = Exchange::Stage;
+    switch (exchange.Next) {
+    case Stage::Head:
+        exchange.Next = Stage::Body;
         // Answered before the body is read: the library then reads none of it and ends the connection.
         if (DeclaredLength(connection).value_or(0) > limits_.MostBodyBytes)
             return AnswerTooLarge(connection);
         return true;
-    }
-    if (*uploadSize > 0) {
-        exchange.BodyBytes += *uploadSize;
-        *uploadSize = 0;
-        return true;
-    }
-    if (exchange.Then) {
-        {
-            std::lock_guard lock(mutex_);
-            --suspended_;
-            if (stopping_) {
-                resumed_.notify_all();
-                return false;
-            }
+    case Stage::Body:
+        if (*uploadSize > 0) {
+            exchange.BodyBytes += *uploadSize;
+            *uploadSize = 0;
+            return true;
         }
+        exchange.Next = Stage::Settled;
+        if (exchange.BodyBytes > limits_.MostBodyBytes)
+            return AnswerTooLarge(connection);
+        return Deliver(connection, exchange,
+                       handler_(RequestOf(connection, exchange.Target, method, url)));
+    case Stage::Waiting:
+        if (!exchange.Leave())
+            return false;
         return Deliver(connection, exchange, std::exchange(exchange.Then, {})());
-    }
-    if (exchange.BodyBytes > limits_.MostBodyBytes)
-        return AnswerTooLarge(connection);
-    const char* key = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Idempotency-Key");
-    const PlantRequest request{QString::fromLatin1(method), exchange.Target, QString::fromUtf8(url),
-                               QString::fromUtf8(key ? key : "")};
-    return Deliver(connection, exchange, handler_(request));
+    case Stage::Settled:
+        break;
+    }
+    return false; // the request has its answer: the library has nothing more to ask about it
 }
 
 bool PlantServer::Deliver(MHD_Connection* connection, Exchange& exchange, PlantAnswer answer) {
     if (answer.Then) {
-        exchange.Then = std::move(answer.Then);
-        return Suspend(connection, answer.Delay);
+        if (!Suspend(connection, answer.Delay))
+            return false;
+        // Only now that it is counted: a waiting exchange takes its connection out of the count. Even
+        // a delay already over changes nothing before this thread returns to the library.
+        exchange.Wait(std::move(answer.Then));
+        return true;
     }
     if (!answer.Reply)
         return false;
@@ -248,7 +314,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_)
         return false;
-    ++suspended_;
+    ++suspended_; // until Exchange::Leave
     MHD_suspend_connection(connection);
     delayed_.Add(connection, DelayedConnections::Clock::now() + delay);
     return true;
